Hooking the scroll-bar functions a second time is unsafe once another hook has put its own entry over one of our detours. The detour then goes over that entry although the entry already calls on to it, so for windows without drawn scroll bars the two call each other endlessly. Hooking again should leave such a chain working. Calls arriving on other threads during hook or unhook must always find a valid next function, and never skip a previously installed entry because hooking is half done. After unhook, a still covered EnableScrollBar detour and the drawn bars should continue to the same function.

GlazeworkHookScrollApis decides whether an api needs work by one comparison: if the current entry is the detour, it skips the api, and otherwise it replaces whatever is there and records it as the trampoline. That is right for the first hook and for a plain second hook. It is wrong when the detour is still in use but is no longer the current entry.

That state is an ordinary one. The contract of the entry table is that a replacement keeps the entry it replaced and passes other windows on to it, so another hook F can be installed over our detour and call on to it. GlazeworkUnhookScrollApis already expects this: its comment says that an entry someone else has put over ours stays, and the trampoline is then kept. The program's skin entry code calls both hook and unhook, so a later hook can probably meet that state.

Take GetScrollPos as an example. The first hook turns the default entry into GetScrollPosDetour and records the default entry as the trampoline. F then replaces the detour and keeps it as its next function. On the second hook, current is F, which differs from the detour, so the detour replaces F and g_trampolines receives F. A call for a window without drawn bars now goes from the detour to F, from F to the detour, and so on until the stack is exhausted. Calling unhook before the second hook changes nothing, because unhook cannot take the covered detour out.

With the new lines the second hook sees F as the current entry, a recorded trampoline that is neither F nor null, and an F that is not the default entry. It concludes that the detour is covered and leaves everything alone. The call goes from F to the detour to the default entry and returns. Both functions still return 1, so callers see the same result as today.

I consider putting the detour on top again while keeping the old trampoline. That ends the loop, but the detour would then jump straight past F, which is the kind of cutting off that unhook's comment refuses to do. A per-thread recursion guard in each detour would also work, but it adds a cost to every scroll call and hides a wrong chain instead of avoiding it. Deciding at hook time is cheaper and keeps the rule in one place.

The decision needs three answers, so I express it as a small enum, Place, and a function, DetourPlace. Current means that the detour is the entry itself. Absent means that no call through the table reaches it: there is no trampoline, or the current entry is the trampoline itself, or it is the default entry. The default entry has nothing behind it, and the trampoline was in place before the detour, so neither can lead to the detour. Any other entry counts as Covered.

The Absent cases with a recorded trampoline matter because someone could replace our detour with the default entry directly. Today's hook would then reinstall the detour, and that must continue to work. For the same reason, unhook clears the record when it finds the detour Absent. Otherwise a leftover trampoline would make the next hook take an unrelated entry for one that covers us. One assumption remains: an unknown entry found while a trampoline is recorded is taken to follow the table's contract and call on to the detour, since the table offers no way to ask it.

The second weakness is the order inside hook. ReplaceScrollApiEntry publishes the detour first, and g_trampolines is written afterwards. A thread that calls in between finds a null trampoline and falls back to GetDefaultScrollApiEntry. If the api had an earlier entry E, that call skips E. Storing the trampoline before the replacement closes this gap: by the time the table can lead anyone to the detour, E is already recorded.

Recording first means that a failed replacement has to be undone. ReplaceScrollApiEntry fails here only when the entry is no longer the expected one, because the index is in range and the detour is not null. Today such an api silently stays without its detour while the function still returns 1. In the new code the record is cleared and the loop starts again from the entry that is there now. Each further turn requires another party to have changed the entry in the meantime, so it is an ordinary compare-and-swap loop.

Trampoline has a related problem. It tests g_trampolines[api] and then reads it a second time to get the value. If unhook clears the slot between the two reads, the test has passed but the value is null, and the caller jumps through a null pointer. The array is also plain memory that is written under g_lock and read without it, which is a data race in the language's terms. A single load from a std::atomic<FARPROC> solves both: the call gets either the recorded entry or the default entry.

I prefer the atomic to taking g_lock in Trampoline. Hook and unhook themselves call Trampoline while they hold g_lock, and std::mutex is not recursive, so a lock there would deadlock unless those callers were treated specially. It would also make every scroll call that is passed on contend for a process-wide mutex. The default sequentially consistent operations are sufficient, and I see no reason to tune them for calls at this rate.

The last inconsistency is at the end of unhook, which always hands the default EnableScrollBar to the drawn bars. Suppose E was there before us and F now covers our detour. The detour remains in the chain and passes other windows on to E, while the drawn bars go to the default entry and bypass E. Using Trampoline there as well gives E in this case, and still gives the default entry whenever the detour has really been taken out and its record cleared. Hook and unhook can then share one helper for this step.

The fallback to the default entry after a completed unhook stays as it is. A call that has already entered the detour but not yet loaded the trampoline when unhook clears the record therefore finishes in the default entry. I do not keep the old trampoline beyond that point, because its owner may itself have been removed by then, and a stale pointer is worse than the default function.

A test should install the detours, put a forwarding entry over one of them with ReplaceScrollApiEntry, hook again, and check that the forwarding entry is still current and that a call for a plain window returns. The same check should be repeated with an unhook before the second hook. Another case should replace a detour with the default entry and expect the next hook to put the detour back. The plain sequence of hook, unhook and hook must return 1 each time, as it does now. The thread interleavings are hard to pin down in a test, so for those I rely on the order of the stores and the single load.

@@ -3,7 +3,8 @@
  * detour and keeps the replaced entry in g_trampolines. Each detour checks per call whether the
  * window has drawn scroll bars, then serves it from that state or calls on through the trampoline.
  * Hook and unhook both run under g_lock and tell the drawn bars which EnableScrollBar reaches the
- * real bar.
+ * real bar. Another hook may put its entry over a detour and call on to it; hook and unhook leave
+ * such a covered detour and its trampoline as they are. Detours run without the lock.
  */
 #include "skin/skinners/scroll_api_hooks.h"
 
@@ -11,12 +12,14 @@
 #include "win32/scroll_dispatch.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-// The entries each detour replaced: its way to the function it stands in front of.
-std::array<FARPROC, SCROLLAPI_COUNT> g_trampolines{};
+// The entries each detour replaced: its way to the function it stands in front of. Atomic because
+// the detours read them without g_lock.
+std::array<std::atomic<FARPROC>, SCROLLAPI_COUNT> g_trampolines{};
 // Held by hook and unhook around their changes to g_trampolines.
 std::mutex g_lock;
 
@@ -24,10 +27,13 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-// With no recorded trampoline the call goes to the default entry: before hooking, after unhooking,
-// or after a failed replacement.
+// With no recorded trampoline the call goes to the default entry: before hooking and after
+// unhooking.
 template <class Function> Function Trampoline(UINT api) {
-    FARPROC entry = g_trampolines[api] ? g_trampolines[api] : GetDefaultScrollApiEntry(api);
+    // Loaded once, because unhook may clear the trampoline between two reads.
+    FARPROC entry = g_trampolines[api].load();
+    if (!entry)
+        entry = GetDefaultScrollApiEntry(api);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
 }
 
@@ -42,9 +48,61 @@
     return detours;
 }
 
+// Where a detour stands among the entries that a call passes through.
+enum class Place {
+    Absent,  // no call reaches the detour
+    Current, // the detour is the entry itself
+    Covered, // a later entry stands over the detour and calls on to it
+};
+
+// Call with g_lock held.
+Place DetourPlace(UINT api, FARPROC current) {
+    if (current == Detours()[api])
+        return Place::Current;
+    // The default entry calls on to nothing, and the replaced entry was there before the detour,
+    // so neither of them leads to it.
+    const FARPROC trampoline = g_trampolines[api].load();
+    if (!trampoline || current == trampoline || current == GetDefaultScrollApiEntry(api))
+        return Place::Absent;
+    return Place::Covered;
+}
+
 // GetVersion sets its high bit on the 9x family, where neither hook nor unhook does anything.
 bool NineXFamily() {
     return (GetVersion() & 0x80000000u) != 0;
+}
+
+// Call with g_lock held.
+void InstallDetour(UINT api) {
+    for (;;) {
+        const FARPROC current = GetScrollApiEntry(api);
+        // Over an entry that already leads to the detour, the two would call each other forever.
+        if (DetourPlace(api, current) != Place::Absent)
+            return;
+        // Recorded first: other threads can be in the detour as soon as the entry is replaced.
+        g_trampolines[api].store(current);
+        if (ReplaceScrollApiEntry(api, current, Detours()[api]))
+            return;
+        // Someone else changed the entry meanwhile: start again from the one that is there now.
+        g_trampolines[api].store(nullptr);
+    }
+}
+
+// Call with g_lock held.
+void RemoveDetour(UINT api) {
+    const FARPROC trampoline = g_trampolines[api].load();
+    if (!trampoline)
+        return;
+    // An entry someone else has put over ours stays: taking ours out would cut it off. Its calls
+    // still arrive at the detour, so the trampoline stays too.
+    if (ReplaceScrollApiEntry(api, Detours()[api], trampoline) ||
+        DetourPlace(api, GetScrollApiEntry(api)) == Place::Absent)
+        g_trampolines[api].store(nullptr);
+}
+
+// The drawn bars reach the real EnableScrollBar through this, not through the detour.
+void UpdateDrawnBarsEnableFn() {
+    DrawnSB_SetEnableScrollBarFn(Trampoline<ENABLESCROLLBARPROC>(SCROLLAPI_ENABLESCROLLBAR));
 }
 
 } // namespace
@@ -53,19 +111,9 @@
     if (NineXFamily())
         return 0;
     std::lock_guard guard(g_lock);
-    for (UINT api = 0; api < SCROLLAPI_COUNT; ++api) {
-        const FARPROC current = GetScrollApiEntry(api);
-        // An entry that already is the detour is skipped, so hooking twice keeps the first
-        // trampoline instead of recording the detour as its own way onward.
-        if (current == Detours()[api])
-            continue;
-        // The trampoline is recorded only when the replacement succeeds; otherwise that api keeps
-        // its current entry.
-        if (ReplaceScrollApiEntry(api, current, Detours()[api]))
-            g_trampolines[api] = current;
-    }
-    // The drawn bars reach the real EnableScrollBar through this, not through the detour.
-    DrawnSB_SetEnableScrollBarFn(Trampoline<ENABLESCROLLBARPROC>(SCROLLAPI_ENABLESCROLLBAR));
+    for (UINT api = 0; api < SCROLLAPI_COUNT; ++api)
+        InstallDetour(api);
+    UpdateDrawnBarsEnableFn();
     return 1;
 }
 
@@ -73,13 +121,9 @@
     if (NineXFamily())
         return 0;
     std::lock_guard guard(g_lock);
-    for (UINT api = 0; api < SCROLLAPI_COUNT; ++api) {
-        // An entry someone else has put over ours stays: taking ours out would cut it off.
-        if (g_trampolines[api] && ReplaceScrollApiEntry(api, Detours()[api], g_trampolines[api]))
-            g_trampolines[api] = nullptr;
-    }
-    DrawnSB_SetEnableScrollBarFn(reinterpret_cast<ENABLESCROLLBARPROC>(
-        reinterpret_cast<void (*)()>(GetDefaultScrollApiEntry(SCROLLAPI_ENABLESCROLLBAR))));
+    for (UINT api = 0; api < SCROLLAPI_COUNT; ++api)
+        RemoveDetour(api);
+    UpdateDrawnBarsEnableFn();
     return 1;
 }
 
